The picture tests check what Draw Text paints, but they ask for no measurement without painting, although modules can request one with `kTextMeasureOnly`. If the measured width or byte count drifted from the drawn one, or if measuring left marks on the screen, these tests would still pass, and a module that lays out paragraphs line by line would break its lines wrongly. Cover measuring for the twelve fonts, with and without underline, at two box heights, for a wrapped line, a cut line, the five scripts and an empty text. The existing checks stay as they are.

`DrawText` packs two numbers into its return value: the width in the upper 16 bits and the number of text bytes used in the lower 16. The fixture keeps that value in `result`, and `Width()` returns its upper half. `gfx/draw_text.h` also declares `kTextMeasureOnly`, with the promise that nothing reaches the destination. The wrapping test and the test of the five scripts look only at results of real drawing, so neither that promise nor the agreement between measuring and drawing is pinned down there.

That agreement matters because `DrawText` exists so that a module can set paragraphs line by line. A module may well measure a line first, decide where it goes, and then draw it. If the two calls disagree by a pixel, aligned text shifts; if they disagree by a byte, a character is lost or repeated at a line break. A picture test is a good place for this check, because it has both the returned value and the pixels at hand.

I want a small fixture function, `Measure`, that takes the same arguments as `Draw`, adds `kTextMeasureOnly` to the flags and returns `result`. It goes through `Draw` instead of filling the argument block a second time, so a measured call and a drawn call differ in exactly one bit. `Draw` also hands back an `Ink`, which lets `Measure` check inside itself that the screen is untouched, and each case that measures gets that check without repeating it.

For the untouched screen I compare `ink.amount` with 0.0 and do not ask for `Empty()`. The bounds of an `Ink` ignore faint pixels, so a stray pixel of value 200 would leave it empty, while the amount would rise to 55 / 255, about 0.22. An amount of exactly zero needs every pixel to be fully white, which is the stronger statement and the one the header makes.

The order of calls needs care, because `Measure` overwrites `result`. Writing `EXPECT_EQ(Measure(...), result)` would compare the new value with itself and could never fail. Wherever drawing comes first, I therefore copy `result` into a local before measuring. In the test over the fonts it is the other way round: the measured value is kept, and `result` afterwards belongs to the drawing.

The wrapped line shows the effect. Today `result & 0xFFFF` is checked to be 13 after drawing "several words", the part of the longer text that fits, and nothing is said about measuring it. With the new check, measuring "several words and more" in a box 390 wide has to give the whole 32-bit value again, so both the 13 bytes and the width must match. If measuring returned 14 because it counted the space, the test would fail, whereas today it would pass. The line cut with `kTextCut` in a box of 200 gets the same treatment, since cutting after any character is a different rule from cutting after a space.

For the fonts I go through `kStyles` and `kWeights`, with and without `kTextUnderline`, at heights 60 and 24. The word "Measure" is short enough for a box of 400 at both heights, so its lower half must be 7 each time. I also require that the drawing is not empty; otherwise two calls that both did nothing could agree. An empty text has a documented result of 0, and one check outside the loops holds measuring to it. The five scripts are compared where they are already drawn, because shaping and replacement fonts are where two separate ways of computing a width would most likely part.

I do not pin pixel widths, since a new version of a font package may change them, and the comparison of two calls in the same run does not depend on them. No production code has to change, because the header already describes this behaviour. The loop over the fonts adds 96 calls of `Draw`, which should be a modest cost, and `SCOPED_TRACE` names the style and height of a failing case.

@@ -100,6 +100,14 @@
     }
     i32 Width() const { return static_cast<i32>(result >> 16); }
 
+    // What DrawText returns when it only measures. The screen has to stay white.
+    u32 Measure(std::string_view text, u32 flags, u32 height = 60, u32 width = 400) {
+        const Ink ink = Draw(text, flags | kTextMeasureOnly, height, width);
+        // The amount counts faint pixels too, which Empty() would let pass.
+        EXPECT_EQ(ink.amount, 0.0) << text;
+        return result;
+    }
+
     // What the box's first columns show.
     static std::vector<u8> Columns(i32 count, i32 height) {
         // Copies `count` pixels from x 100 on each of `height` rows starting at y 100.
@@ -307,10 +315,36 @@
     // alone, so no ink of the remaining words appears anywhere.
     EXPECT_EQ(result & 0xFFFF, 13U);
     EXPECT_EQ(words.amount, whole.amount);
+    // Only measured, the line is as wide and ends at the same byte. Measure overwrites result, so
+    // the drawn one is kept first.
+    const u32 wrapped = result;
+    EXPECT_EQ(Measure("several words and more", kTextWrap, 60, 390), wrapped);
     // The cut line's ink ends inside the 200-pixel box but more than 140 pixels into it.
     const Ink cut = Draw("several words", kTextCut, 60, 200);
     EXPECT_LT(cut.right, 100 + 200);
     EXPECT_GT(cut.right, 100 + 140);
+    const u32 shortened = result;
+    EXPECT_EQ(Measure("several words", kTextCut, 60, 200), shortened);
+}
+
+TEST_F(TextPictures, MeasuringDrawsNothingAndGivesTheResultOfDrawing) {
+    for (const u32 family : kStyles) {
+        for (const u32 weight : kWeights) {
+            for (const u32 underline : {u32{0}, kTextUnderline}) {
+                for (const u32 height : {60U, 24U}) {
+                    const u32 style = family | weight | underline;
+                    SCOPED_TRACE(::testing::Message()
+                                 << std::hex << style << " " << std::dec << height);
+                    // The word fits the box, so all of its 7 bytes are used.
+                    const u32 measured = Measure("Measure", style, height);
+                    EXPECT_EQ(measured & 0xFFFF, 7U);
+                    EXPECT_FALSE(Draw("Measure", style, height).Empty());
+                    EXPECT_EQ(measured, result);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Measure("", 0), 0U);
 }
 
 TEST_F(TextPictures, FiveScriptsAreDrawnWithGlyphsOfTheirOwn) {
@@ -336,6 +370,9 @@
         EXPECT_GT(Width(), 40);
         EXPECT_LT(Width(), 260);
         EXPECT_GT(ink.amount, 150);
+        // Shaping and fonts that stand in for others count the same when nothing is drawn.
+        const u32 drawn = result;
+        EXPECT_EQ(Measure(script.text, 0), drawn);
         // Boxes in place of missing glyphs would have the same ink for any text.
         EXPECT_GT(std::abs(ink.amount - Draw(script.other, 0).amount), 5);
     }
